When a folder export of stems or PNG frames fails, the message often leaves the user guessing. A failed stem write or a frame that can't be drawn passes on the bare media error without saying which file it was. A frame that can't be written is named, but without a reason, and a damaged PNG can stay behind. A cancel that lands while the composition is being built is reported as an unreadable file. Name the file, give the reason, clean up the half-written frame, and report that cancel as a cancel. Error domains and codes otherwise stay as they are.

I start from what the user reads when a delivery stops halfway. `MediaError::message` is shown as it is, so whatever these two exports put there is all the help the user gets. A folder export produces many files in a row, and the useful facts are which file it stopped at and why. At present each failure path gives at most one of the two.

In the stem loop, an error from `host.write` goes straight out through `fail(*w.error)`. That error comes from one session, which knows nothing of stems. If the second track is called "Voice/Over" and the session fails with the message "The output cannot be written.", the user reads exactly that sentence and has to compare the folder with the timeline to find the track. The incomplete case just below already names the stem, so the path with an error is the odd one out.

The frame loop has the same gap when `copyImage` returns a null picture: `frameError` is handed on unchanged, although the loop knows `i`. When the write fails it is the other way round. The message names the PNG but drops the cause, so a full disk, a read-only folder and a folder lying at that path all read the same. `QImageWriter` is also given only a path, and nothing in the failure branch deals with a file that was already started, so a truncated PNG can stay among the good ones.

The third problem is a wrong error rather than a thin one. `Builder::Options` carries its own cancel flag, checked between tracks, so a build can fail because the user cancelled. Both exports turn any failed build into `MediaError::unreadable`, which makes a cancel look like a damaged file. `Exporter::cancelledError()` is documented as the error for a cancel during a build too, so it is the right answer here. I put the decision into `buildFailure`, which asks `host.wasCancelled()` first, and use it in both exports. This relies on the host and the build options watching the same request, which is probably how the exporter fills them, but that should be checked.

I leave the text of a real build failure alone. It would be easy to put the stem's name before it as well, but the copies built for the stems differ only in their mute flags, so a build that fails for one stem would probably fail for the others too. Naming the first stem would point the user at a track that has nothing to do with the fault.

For the context I want a small helper, `ledBy`, that puts a sentence before an existing message and leaves domain and code untouched. The alternative is to wrap everything in a new error of the program's own domain, but then a caller that tells errors apart by domain and code would see something different for the same failure. If the inner message is empty, the lead sentence stands alone, so there is no trailing space. The reason is appended after formatting, so a percent sign in it is plain text.

For stems I name the file rather than the track. The file name carries the number, so two tracks with the same name can be told apart, and a track without a name still gives something readable. With `i` equal to 1 and the name "Voice/Over", the message becomes "Couldn't write 02 Voice-Over.m4a. The output cannot be written." instead of the second sentence alone. That means keeping the result of `stemName` in a variable; it must be called just once per stem, because it records the name in `used`.

There is one exception. If the host was cancelled while the session was writing, the session's error describes the cancel, and "Couldn't write 02 Voice-Over.m4a." in front of it would dress up the user's own decision as a fault. So when `host.wasCancelled()` is true, I pass `*w.error` through exactly as it goes out now. A genuine failure that coincides with a cancel also keeps its bare text, which is harmless because the user has already given up on the export.

For the PNG write I open a `QFile` myself and hand it to `QImageWriter`. `writer.errorString()` alone would be a smaller change, but the writer describes a device it cannot open only in general terms, whereas the file reports the system's reason. I considered `QSaveFile`, which discards unfinished output by itself, but it probably syncs every file to disk on commit, a cost I don't want on each frame of a long sequence. A plain `QFile` opened with `QIODevice::WriteOnly` truncates an existing picture, so a second export into the same folder still overwrites the first.

The order in the failure path matters. The reason has to be read before the file is closed and removed, because those calls change the file's error state. The explicit `close()` comes before `remove()` because data still in the buffer can make the close fail, and `QFile::remove()` does not go on to delete when its own close reports an error. I also check `flush()`, so that a disk filling up on the last bytes counts as a failed frame. If the open itself fails, nothing is removed: whatever lies at that path is not ours.

Take a timeline at 25 fps whose disk fills up at `i` equal to 50. Today the message is "Couldn't write frame 000051.png." and the damaged file may remain. Afterwards it is "Couldn't write frame 000051.png. No space left on device." on Linux, and the file is removed if the system allows it. The code is still `Exporter::frameUnwritable`, the return value is still `n`, and the old sentence still opens the message. The frame name has to be made before `copyImage`, so that a picture that can't be drawn can be named too.

Tests should pin down a host whose `write` returns an error, checking that domain and code are unchanged and that the message starts with the stem's file name sentence and ends with the original text. The same host with the cancel flag raised during the write should return the error untouched. A folder placed at `000002.png` should give code 13 with a reason after the frame's name, and the folder must still be there. A cancel raised during a build should give `cancelledCode` from both exports, while a build that fails without a cancel keeps `MediaError::unreadable` and its text.

@@ -12,6 +12,7 @@
 #include "platform/media/image_generator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,50 @@
         return std::nullopt;
     return MediaError::make(MediaError::writeFailed,
         QStringLiteral("Couldn't create the folder \u201C%1\u201D.").arg(QDir(folder).dirName()));
+}
+
+// The error of a failed build. The build checks the cancel request too, so a build that stopped for
+// it is reported as cancelled and not as a file that can't be read.
+MediaError buildFailure(const DeliveryHost& host, const QString& reason)
+{
+    if (host.wasCancelled())
+        return Exporter::cancelledError();
+    return MediaError::make(MediaError::unreadable, reason);
+}
+
+// The error with `lead`, a sentence that says what failed, put before its message. Domain and code
+// stay, so a caller that tells errors apart by them sees the same error.
+MediaError ledBy(const QString& lead, MediaError error)
+{
+    QString text = lead;
+    if (!error.message.isEmpty())
+        text += QStringLiteral(" ") + error.message;
+    error.message = text;
+    return error;
+}
+
+// Writes one picture of the sequence as `name` in `dir`. The error gives the frame and the reason;
+// a file that was started and not finished is removed.
+std::optional<MediaError> writeFrame(const QImage& picture, const QDir& dir, const QString& name)
+{
+    const auto unwritable = [&](const QString& reason) {
+        return Exporter::error(Exporter::frameUnwritable,
+            QStringLiteral("Couldn't write frame %1. %2.").arg(name, reason));
+    };
+    QFile file(dir.filePath(name));
+    // Whatever made the opening fail was there before, so nothing is removed.
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture) && file.flush())
+        return std::nullopt;
+    // The reason is read first, since closing and removing change the file's error. The file is
+    // closed on its own because remove() gives up when the close inside it fails.
+    const QString reason
+        = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    file.close();
+    file.remove();
+    return unwritable(reason);
 }
 
 // The longest prefix of `text` that fits in `bytes` bytes of UTF-8 without splitting a character.
@@ -130,20 +175,24 @@
         QString buildError;
         const std::optional<BuiltComposition> built = Builder::build(copy, true, host.build, &buildError);
         if (!built)
-            return fail(MediaError::make(MediaError::unreadable, buildError));
+            return fail(buildFailure(host, buildError));
         const std::shared_ptr<ExportSession> session
             = ExportSession::make(built->composition, ExportSession::Preset::appleM4A);
         if (!session)
             return fail(Exporter::error(
                 Exporter::noM4A, QStringLiteral("This computer can't make M4A audio files.")));
 
-        const QString file = QDir(folder).filePath(stemName(i, stem.name, used) + QStringLiteral(".m4a"));
+        const QString name = stemName(i, stem.name, used) + QStringLiteral(".m4a");
+        const QString file = QDir(folder).filePath(name);
         session->setAudioMix(built->audioMix);
         // The length is rounded to the nearest 600th of a second: 2.5 s becomes 1500/600.
         session->setTimeRange(TimeRange {MediaTime::zero(), MediaTime(std::llround(length * 600), 600)});
         const Exporter::Written w = host.write(session, file, ExportSession::FileType::appleM4A);
         if (w.error)
-            return fail(*w.error);
+            // A cancelled write keeps its own error: the stem is not at fault.
+            return fail(host.wasCancelled()
+                    ? *w.error
+                    : ledBy(QStringLiteral("Couldn't write %1.").arg(name), *w.error));
         // A write can end without an error and still be incomplete; such a file is not listed as
         // written.
         if (!w.completed)
@@ -165,7 +214,7 @@
     QString buildError;
     const std::optional<BuiltComposition> built = Builder::build(project, true, host.build, &buildError);
     if (!built) {
-        *error = MediaError::make(MediaError::unreadable, buildError);
+        *error = buildFailure(host, buildError);
         return 0;
     }
     ImageGenerator generator(built->composition);
@@ -183,19 +232,17 @@
             *error = Exporter::cancelledError();
             return n;
         }
+        const QString name = QString::asprintf("%06d.png", i + 1);
         MediaError frameError;
         // Frame i is taken at exactly i/fps seconds, so no rounding error builds up: at 25 fps, i
         // = 50 is the picture at 2 s, saved as 000051.png.
         const QImage picture = generator.copyImage(MediaTime(i, std::int32_t(fps)), nullptr, &frameError);
         if (picture.isNull()) {
-            *error = frameError;
+            *error = ledBy(QStringLiteral("Couldn't draw frame %1.").arg(name), frameError);
             return n;
         }
-        const QString name = QString::asprintf("%06d.png", i + 1);
-        QImageWriter writer(dir.filePath(name), "png");
-        if (!writer.write(picture)) {
-            *error = Exporter::error(
-                Exporter::frameUnwritable, QStringLiteral("Couldn't write frame %1.").arg(name));
+        if (auto e = writeFrame(picture, dir, name)) {
+            *error = e;
             return n;
         }
         // Reported on every fifth frame from the first: with 12 frames, after 1, 6 and 11. The
